The threaded SAVE test follows a held write only as far as quitting. Nothing in it pins down what a user sees who stays in the window: that the finished write is noticed, that an edit made while it was under way still counts as unsaved, and that the next SAVE puts that edit in the file. Please cover that. Also, a check that fails while the write is held should end as an ordinary test failure. Today it leaves the writer blocked while the editor is torn down, so the program can hang and hide which check failed.

The present test renames key 4 to FOUR, presses SAVE, and holds that write on the writer's thread. By its opening comment, it then makes an edit meanwhile, saves a second time and quits. Its last checks are that two writes were made, that the library file says FIVE, that nothing is unsaved and that the button has its clean style. All of that is read after `editor.window->close()`, so the outcomes are told during the wait that closing performs.

That leaves out the more common course, in which the user saves, keeps typing and does not quit. There the writer's outcome has to come back to the window through its event loop, and the button has to leave its under-way style for the right one of the other two. If the window took any finished write to mean that everything is saved, the present ending would not notice, because by then the second SAVE has already taken the later edit.

With example values, the new case types FOUR, saves, waits until the write is held, types FIVE and then lets the write go. The file must then say FOUR, the button must show `AppStyle::saveDirty()`, and `hasUnsavedPresets()` must be true. After another SAVE the file says FIVE, the button shows `AppStyle::saveClean()`, and two writes are recorded. The present ending only reaches the state where the file says FIVE and the button is clean, so the intermediate state with FOUR in the file and FIVE in the window goes unchecked.

I wait for the style with `QTRY_COMPARE_WITH_TIMEOUT` and do not call the queue's `finish()`. `finish()` would make the test's own thread wait and tell the outcomes itself, which is close to what quitting already exercises. Spinning the event loop is what a running window does, so this proves the delivery that matters here. The limit is 10000 ms, the same ten seconds the new case allows for the writer to take up the write.

The wait has to be for a style that is not yet shown, or it would pass at once. Before the release the case checks that the button shows `saveUnderWay(true)`, and `AppStyle` gives the under-way style a different text colour from the plain dirty one. So reaching `saveDirty()` means that the window has learned the write is over. The second wait starts from a button that is not clean, so it cannot succeed early either.

The other problem is in the set-up. `HeldFileWriter held` is declared after `editor`, so it is destroyed first. The Qt Test macros return from the function when a check fails. If that happens between the SAVE and the release, the semaphore is destroyed while the writer's thread is blocked on it, and then the editor's destruction begins. The queue's destructor waits for every write asked for, so the likely result is a hang in place of a named failure.

Moving the declaration of `held` above `editor` would cure the lifetime but not the hang, since nobody would release the writer. What is needed is an owner that releases the write first and then destroys the window, on every way out of the function. I put that in a `HeldSaveEditor` derived from `Editor`, much as `Editor` is itself derived from `WindowRig`, so the test goes on using `editor.window`, `editor.probe` and `editor.settle` unchanged.

Derivation has a trap of its own: members of the derived struct are destroyed before the base, and the window belongs to the base. Left to the default order, the hosting and the file writer would go while the window still used them. The destructor therefore calls `letGo()` and then `window.reset()` itself, while both members are alive. The base destructor resets the window again, which does nothing by then, and unplugs the device as before.

`letGo()` has to be safe to call twice, because a case normally releases the write and the destructor always tries to. `release` is a `std::binary_semaphore`, whose count may not go above its maximum, and releasing it a second time before the writer has acquired it would break that precondition. A plain `released` flag taken with `std::exchange` is enough. The one release made on another thread happens in `releaser`, which is joined before the destructor runs, so the flag is not touched by two threads at once.

The quitting case has a related weakness. `QVERIFY(editor.window->close())` stands before `releaser.join()`, so if the window refused to close, the function would return with a joinable `std::thread`, and its destructor calls `std::terminate`. I keep the result of `close()` in a local, join, and only then check it. `std::jthread` would be shorter, but not every standard library in use offers it, and one reordered line does the job.

The lookup of the `FileWriteQueue` moves into the constructor, where `QVERIFY` is of no use because it can only return from the constructor and not from the test. I use `qFatal` there, as the window probe does when a widget is missing. The condition is as strict as before, and without the queue neither case could run anyway. The library path becomes a small method, since both cases read the same hosted file.

The new case should pin down three things: the outcome arrives while the window stays open, the first write carries only what SAVE took, and the later edit survives until it is saved itself. It reads the file as well as the button, because either could be right while the other is wrong. A failed write stays out of it, since the opening comment leaves that message to the window's other tests. I extend that comment so that it also describes the course without quitting.

@@ -2,7 +2,9 @@
 // worker inline, on the manual clock): the window goes on while the write
 // is held, SAVE says a write is under way, an edit made meanwhile shows
 // unsaved, a second SAVE is written after the first, and quitting waits
-// for both. (A failed write's message is the window's other tests', the
+// for both. Without quitting, the window hears that the write is made, the
+// edit it did not take stays unsaved, and the next SAVE writes that edit.
+// (A failed write's message is the window's other tests', the
 // write going through the same queue inline.)
 
 #include "app/AppStyle.h"
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,43 @@
         .toString();
 }
 
+// An editor whose first file write is held on the writer's thread until
+// letGo(). The editor's queue waits for its writes as it goes, so the
+// write is let go, and the window gone, before the file writer is: a check
+// that fails while the write is held ends its case instead of hanging.
+struct HeldSaveEditor : Editor
+{
+    HeldSaveEditor()
+    {
+        workers = &hosting;
+        start();
+        auto *queue = window.app()->findChild<FileWriteQueue *>();
+        if (!queue)
+            qFatal("the editor has no file write queue");
+        queue->setFileWriter(held.writer());
+    }
+    ~HeldSaveEditor()
+    {
+        letGo();
+        window.reset();
+    }
+
+    // Releases the held write, once however often it is called.
+    void letGo()
+    {
+        if (!std::exchange(released, true))
+            held.release.release();
+    }
+    QString library() const
+    {
+        return bundle.presetsPath(QStringLiteral("hosted_trevaskoadvanced.json"));
+    }
+
+    FileWritesOnAThread hosting;
+    HeldFileWriter held;
+    bool released = false;
+};
+
 } // namespace
 
 class TestWindowSaveThreads : public QObject
@@ -64,17 +104,10 @@
 private slots:
     void aSaveUnderWayLeavesTheWindowFreeAndQuitWaitsForIt()
     {
-        FileWritesOnAThread hosting;
-        Editor editor;
-        editor.workers = &hosting;
-        editor.start();
+        HeldSaveEditor editor;
+        HeldFileWriter &held = editor.held;
         MainWindowProbe &p = *editor.probe;
-        auto *queue = editor.window.app()->findChild<FileWriteQueue *>();
-        QVERIFY(queue);
-        HeldFileWriter held;
-        queue->setFileWriter(held.writer());
-        const QString library =
-            editor.bundle.presetsPath(QStringLiteral("hosted_trevaskoadvanced.json"));
+        const QString library = editor.library();
         QToolButton *save = p.ui().save;
 
         renameKey4(p, QStringLiteral("FOUR"));
@@ -95,12 +128,13 @@
 
         // Quitting waits for the writes under way (released a moment into
         // the wait); nothing is left unsaved to ask about.
-        std::thread releaser([&held] {
+        std::thread releaser([&editor] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            held.release.release();
+            editor.letGo();
         });
-        QVERIFY(editor.window->close());
+        const bool closed = editor.window->close();
         releaser.join();
+        QVERIFY(closed);
         const auto writes = held.written();
         QCOMPARE(writes.size(), 2);
         QVERIFY(writes.at(0).second.contains("\"4_key_name\" : \"FOUR\""));
@@ -109,6 +143,34 @@
         QVERIFY(!p.library().hasUnsavedPresets());
         QCOMPARE(save->styleSheet(), AppStyle::saveClean());
     }
+
+    void anEditMadeDuringTheWriteStaysUnsavedAfterIt()
+    {
+        HeldSaveEditor editor;
+        MainWindowProbe &p = *editor.probe;
+        QToolButton *save = p.ui().save;
+
+        renameKey4(p, QStringLiteral("FOUR"));
+        save->click();
+        QVERIFY(editor.held.entered.try_acquire_for(std::chrono::seconds(10)));
+        renameKey4(p, QStringLiteral("FIVE"));
+        editor.settle(1);
+        QCOMPARE(save->styleSheet(), AppStyle::saveUnderWay(true));
+
+        // The outcome reaches the window by its event loop: the file holds
+        // what SAVE took, and the edit made since is still to be saved.
+        editor.letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(save->styleSheet(), AppStyle::saveDirty(), 10000);
+        QCOMPARE(key4InFile(editor.library(), "Preset_000"), QStringLiteral("FOUR"));
+        QVERIFY(p.library().hasUnsavedPresets());
+
+        // The next SAVE writes that edit.
+        save->click();
+        QTRY_COMPARE_WITH_TIMEOUT(save->styleSheet(), AppStyle::saveClean(), 10000);
+        QCOMPARE(key4InFile(editor.library(), "Preset_000"), QStringLiteral("FIVE"));
+        QVERIFY(!p.library().hasUnsavedPresets());
+        QCOMPARE(editor.held.written().size(), 2);
+    }
 };
 
 REAL_THREAD_TEST_MAIN(TestWindowSaveThreads, "")
